The processor playback test can pass when the stereo output is wrong. It compares both output channels with the source's first channel, and the constant input is the same on both sides, so swapped or duplicated channels go unnoticed. The output buffers also start at zero, so the silence before the region looks right even if the processor never writes those frames. In the editor roles the right channel is not checked. Make the test tell left from right and written silence from untouched memory, in the playback renderer role and in the editor roles alike.

The playback test claims two things: in the playback renderer role the processor plays its region in place of the input, and in the editor roles the input goes through unchanged. The assertions are exact comparisons, which is good, but the data they work on hides several wrong results. The fault is in the test's own fixtures and expected values, and nothing here suggests that the processor itself misbehaves.

The first problem is the channels. `inR` is a copy of `inL`, both holding 0.25, and the expected value for `rendered.left` and `rendered.right` comes from `sine->channels[0]` in both cases. `addSine` makes a stereo sine from one frequency and one level, so its two buffers are probably identical. A renderer that swaps the channels, or plays the first one on both sides, therefore satisfies every comparison. The `passed` loop is weaker still, because it looks at `left` alone.

The second problem is the silence. The two vectors in `out` are value-initialised, so each output sample is already 0.0 before `process` is called. The first 100 frames of the rendered block are expected to be 0.0 as well. If the processor skipped those frames and returned `kResultOk`, the test would accept them, while a real host that reuses its buffers would play whatever was left there.

Two frames of the rendered block show the difference. At frame 0 an unwritten output holds 0.0 today and matches the expected 0.0; with the buffers starting at 9.0 it holds 9.0 and the comparison fails. Frame 112 takes source sample 12, a quarter period of 1000 Hz at 48000 Hz, so at -20 dBFS the left sample is about 0.1 if the sine starts at phase zero, as it probably does. A renderer that duplicates the left channel gives 0.1 on the right, which matches today. With the second source channel scaled by -0.5, the right side has to be about -0.05, so 0.1 is rejected.

I make the source asymmetric by scaling its second buffer in place, before the document is created. `HostSource` exposes its channel buffers, so this needs no new helper and leaves `addSine` alone for the other tests that use it. Building a second sine at another frequency and moving its buffer across would also work, but it would leave an extra source in the host for no gain. Scaling by -0.5 changes both sign and size, so even a sum of the two channels or a flipped polarity shows up. It is also exact in float, and the expected values are read from the same buffer the host serves, so exact equality remains justified.

For the input I give each side its own constant, 0.25 on the left and -0.125 on the right, and I name them together with the fill value so that the helper and the assertions cannot drift apart. The fill value 9.0 is far from both inputs and from any sample of a -20 dBFS sine. I prefer it to NaN because a failure message then prints a recognisable number.

The edge cases are small. The sine may contain zero samples, and scaling those by -0.5 gives negative zero, which still compares equal to zero. The expression `frame - 100` is evaluated only once `i` has reached 100, so the unsigned index does not wrap. The test now indexes `channels[1]`, so I assert that the source has two channels before touching it.

The correct behaviour being pinned is what `AnalyzerProcessor` is documented to do: it copies the main input to its stereo output, and the playback role replaces that input. I expect the present processor to pass, since it already produces exact samples on both sides, though that it reads the second source channel for the right output is my inference and still has to be confirmed by running the test. The block position, the block length and the roles stay as they are, and the failure messages now say which channel is wrong as well as which frame.

@@ -20,8 +20,16 @@
     std::vector<float> left, right;
 };
 
+// The constant input of each channel, and what the output buffers hold before
+// the block. All differ and none is silence, so a swapped, duplicated or
+// unwritten channel shows.
+constexpr float kInputLeft = 0.25f;
+constexpr float kInputRight = -0.125f;
+constexpr float kUnwritten = 9.0f;
+
 // Binds a new processor in `roles`, activates it and plays `frames` frames
-// from project position `at` with a constant input of 0.25.
+// from project position `at` with a constant input of kInputLeft and
+// kInputRight. A frame the processor does not write comes back as kUnwritten.
 Played playThroughProcessor(aratest::Document& doc, ARAPlaybackRegionRef region, std::int32_t roles, int at,
                             int frames) {
     auto* processor = new zel::AnalyzerProcessor();
@@ -37,8 +45,9 @@
     processor->setActive(1);
     processor->setProcessing(1);
 
-    std::vector<float> inL(static_cast<std::size_t>(frames), 0.25f), inR = inL;
-    Played out{std::vector<float>(static_cast<std::size_t>(frames)), std::vector<float>(static_cast<std::size_t>(frames))};
+    const auto size = static_cast<std::size_t>(frames);
+    std::vector<float> inL(size, kInputLeft), inR(size, kInputRight);
+    Played out{std::vector<float>(size, kUnwritten), std::vector<float>(size, kUnwritten)};
     float* inPointers[2] = {inL.data(), inR.data()};
     float* outPointers[2] = {out.left.data(), out.right.data()};
     vst3::AudioBusBuffers inBus{};
@@ -72,6 +81,10 @@
 TEST(AraProcessor, PlaybackRendererPlaysItsRegionsEditorRolesPassTheInput) {
     aratest::FakeHost host;
     aratest::HostSource* sine = aratest::addSine(host, "sine", 1.0, 48000.0, 1000.0, -20.0);
+    // The right channel is the left one inverted at half the level, so each
+    // output channel can be told from the other.
+    ASSERT_EQ(sine->channels.size(), 2u);
+    for (float& sample : sine->channels[1]) sample *= -0.5f;
     aratest::Document doc(host, "doc");
     doc.begin();
     ARAAudioSourceRef source = doc.addSource(sine);
@@ -83,12 +96,18 @@
     const int at = 24000 - 100;
     Played rendered = playThroughProcessor(doc, region, kARAPlaybackRendererRole, at, 512);
     for (int i = 0; i < 512; ++i) {
-        const float expected = i < 100 ? 0.0f : sine->channels[0][static_cast<std::size_t>(i - 100)];
-        ASSERT_EQ(rendered.left[static_cast<std::size_t>(i)], expected) << i;
-        ASSERT_EQ(rendered.right[static_cast<std::size_t>(i)], expected) << i;
+        const auto frame = static_cast<std::size_t>(i);
+        const float left = i < 100 ? 0.0f : sine->channels[0][frame - 100];
+        const float right = i < 100 ? 0.0f : sine->channels[1][frame - 100];
+        ASSERT_EQ(rendered.left[frame], left) << "left " << i;
+        ASSERT_EQ(rendered.right[frame], right) << "right " << i;
     }
     Played passed = playThroughProcessor(doc, region, kARAEditorRendererRole | kARAEditorViewRole, at, 512);
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(passed.left[static_cast<std::size_t>(i)], 0.25f) << i;
+    for (int i = 0; i < 512; ++i) {
+        const auto frame = static_cast<std::size_t>(i);
+        ASSERT_EQ(passed.left[frame], kInputLeft) << "left " << i;
+        ASSERT_EQ(passed.right[frame], kInputRight) << "right " << i;
+    }
 
     doc.begin();
     doc.dc().destroyPlaybackRegion(doc.ref(), region);
